The line-ending tests do not cover everything the view promises. A line that lost its CR is checked only in the inline layout with whitespace shown, although the split layout and hidden whitespace must name its endings too. The test for added CRs has no line whose words changed while its ending stayed the same, so a view that wrongly names an ending there would pass. Please cover the lost CR in both layouts, with whitespace shown and hidden, and cover the words-only change as well. Keep everything the tests check today.

The second test, `AnEndingThatLostItsCrIsNamedToo`, compares "one\r\ntwo\r\nthree\r\n" with "one\r\ntwo\nthree\r\n", passes `false` for the whitespace argument of `diff_texts`, and never calls `set_diff_layout`. It therefore sees a single view: the inline one, where "two" is named first with CRLF and then with LF. The loss of a CR is not checked in a split, nor with whitespace hidden. Those are the views where a mistake is easy to make, because a split spreads the two endings over two panes and hidden whitespace is a natural place for a CR to vanish.

The first test already sets the layout on the editor and reads `old_side_element` for a split, so the means exist. What it lacks is a particular kind of line. Its texts hold "ends", whose ending alone changes, and "old word" against "new word", where the words and the ending change together. No line changes its words and keeps its LF. The declaration of `row_line_break_change` says an ending is given only when it is all that tells a line from its counterpart, so such a line must stay unnamed, and a test should say so.

For the lost CR I run the same two texts through both layouts and both whitespace settings. What is expected depends on the layout alone, so two nested loops and three small constants describe it better than a four-row table that repeats the same lists. With `Layout::Inline` the text pane must give {"two", "CRLF"} and {"two", "LF"}, which is what the test demands today. With `Layout::Split` the text pane holds the new side and must give just {"two", "LF"}, while the old side must give {"two", "CRLF"}.

I could instead feed the first test its own texts in reverse, but that would mix both directions in one table and leave the second test as narrow as it is. A shared fixture method that builds the editor is also possible. It would have to own the editor and pass a failed `ASSERT_TRUE` on to its callers, which is more machinery than two tests need. Repeating the short set-up keeps each test readable by itself.

For the words-only change I extend the first test's texts rather than write another test. Today its old text is "keep\nends\nold word\nlast\n"; it becomes "keep\nends\nold word\nold tail\nlast\n", and the new text gains "new tail\n" at the same place. The expected lists stay as they are, which is the point: "old tail" and "new tail" both end in LF and must not appear in them. If the view named the ending of any changed line, an inline frame would also report the tail lines and the comparison would fail. The comment above that check speaks only of lines whose text changed too, so it has to cover both sorts of line.

The placement of the new line matters. The changed lines stay one run between "keep" and "last", with as many removed as added, and "ends" stays first on both sides. The n-th removed line should still meet the n-th added one, so "ends" keeps its partner. Two more short rows should also fit easily in the 300 pixel high widget, so nothing that is checked should scroll out of the frame.

Running several views in one test needs some care with lifetimes. Each pass makes its own editor and widget, and I reset `widget_` at the end of a pass so that the widget goes before the editor it shows. Each pass also needs a trace naming its layout and whitespace setting, because otherwise a failure would not say which of the four views broke.

Both tests now need the list-of-pairs type, which is spelled out in full in `named_endings` and in the second test, and has the local alias `Named` in the first. I move that alias to the namespace and use it in all three places. The one assumption I rely on is that hidden whitespace still treats a lost CR as a change, just as it should for a gained one; the note at the head of the tests promises endings in every layout and whitespace mode, so pinning this down is right.

@@ -10,18 +10,20 @@
 
 using EditorLineBreaksTest = EditorWidgetTest;
 
+// Row texts with the ending named after each.
+using Named = std::vector<std::pair<std::string, std::string>>;
+
 // The endings the frame names, by row text, in pane order.
-std::vector<std::pair<std::string, std::string>> named_endings(const PaneFrame& f) {
-    std::vector<std::pair<std::string, std::string>> out;
+Named named_endings(const PaneFrame& f) {
+    Named out;
     for (const FrameRow& fr : f.visible)
         if (!fr.line_break.empty()) out.emplace_back(fr.text, fr.line_break);
     return out;
 }
 
 TEST_F(EditorLineBreaksTest, ALineWhoseEndingAloneChangedNamesEachSidesEnding) {
-    using Named = std::vector<std::pair<std::string, std::string>>;
-    const std::string old_text = "keep\nends\nold word\nlast\n";
-    const std::string new_text = "keep\nends\r\nnew word\r\nlast\n";
+    const std::string old_text = "keep\nends\nold word\nold tail\nlast\n";
+    const std::string new_text = "keep\nends\r\nnew word\r\nnew tail\nlast\n";
     struct Case {
         const char* name;
         Layout layout;
@@ -45,7 +47,7 @@
         settle();
         auto& w = show(*e, {900, 300});
         frame();
-        // A line whose text changed too is told by its words, not by its ending.
+        // A line whose text changed is told by its words, whether or not its ending changed too.
         EXPECT_EQ(named_endings(w.text_element()->last_frame()), c.inline_or_new);
         if (c.layout == Layout::Split) {
             EXPECT_EQ(named_endings(w.old_side_element()->last_frame()), c.old_side);
@@ -57,15 +59,29 @@
 TEST_F(EditorLineBreaksTest, AnEndingThatLostItsCrIsNamedToo) {
     const std::string old_text = "one\r\ntwo\r\nthree\r\n";
     const std::string new_text = "one\r\ntwo\nthree\r\n";
-    auto d = git::diff::diff_texts(git::DiffKind::Full, old_text, new_text, "f.txt", false);
-    ASSERT_TRUE(d);
-    auto e = plain("");
-    e->set_text_and_diff(new_text, DiffSet{*d, {}, {}});
-    settle();
-    auto& w = show(*e, {900, 300});
-    frame();
-    EXPECT_EQ(named_endings(w.text_element()->last_frame()),
-              (std::vector<std::pair<std::string, std::string>>{{"two", "CRLF"}, {"two", "LF"}}));
+    const Named old_side = {{"two", "CRLF"}};
+    const Named new_side = {{"two", "LF"}};
+    const Named both = {{"two", "CRLF"}, {"two", "LF"}};
+    for (const Layout layout : {Layout::Inline, Layout::Split}) {
+        for (const bool ignore_whitespace : {false, true}) {
+            const bool split = layout == Layout::Split;
+            SCOPED_TRACE(std::string(split ? "split" : "inline") +
+                         (ignore_whitespace ? ", whitespace hidden" : ""));
+            auto d = git::diff::diff_texts(git::DiffKind::Full, old_text, new_text, "f.txt", ignore_whitespace);
+            ASSERT_TRUE(d);
+            auto e = plain("");
+            e->set_text_and_diff(new_text, DiffSet{*d, {}, {}});
+            e->set_diff_layout(layout);
+            settle();
+            auto& w = show(*e, {900, 300});
+            frame();
+            EXPECT_EQ(named_endings(w.text_element()->last_frame()), split ? new_side : both);
+            if (split) {
+                EXPECT_EQ(named_endings(w.old_side_element()->last_frame()), old_side);
+            }
+            widget_.reset();
+        }
+    }
 }
 
 } // namespace
